The data safety tests repeat the same low-level work. Two helpers each open a database read-only and fetch one value, three places open and close SQLite handles by hand, and three more read a whole file with their own code. When a check fails halfway, the hand-opened handle stays open for the rest of the run. Two of the whole-file reads also ignore a failed open and carry on with empty contents. Make this shared, so that handles are always released and an unreadable file stops the run. The checks and their expected values stay as they are.

I start with the two reading helpers, `countIn` and `integrityOf`. Both declare a `sqlite3*`, open the file with `SQLITE_OPEN_READONLY`, prepare one statement, step once, take column 0, finalize and close. They differ only in the SQL text, in the type of the result and in what they return when something fails: -1 for the count and `<cannot open>` for the integrity text. Any correction to the open or close sequence has to be made twice.

The same handle work appears a third way in the test cases themselves. Three places declare `raw`, compare the result of `sqlite3_open` with `SQLITE_OK`, run statements through `rawExec` and call `sqlite3_close` some lines later. Between the open and the close there are `QVERIFY` or `QCOMPARE` checks, and those macros return from the test function when they fail. A failed copy of the `-wal` file, for instance, skips `sqlite3_close(raw)`, so the handle leaks for the rest of the process.

That leak matters more here than in an ordinary test. These cases are about journals, write-ahead logs and locks, and a connection left open keeps files alive after the case that created them has ended. In the journal case, the leaked connection would even still hold an open write transaction. A first failure should leave nothing behind that confuses whoever is investigating it.

The natural answer is a small class, `RawDb`, whose destructor calls `sqlite3_close`. I considered only adding a shared "open read-only and fetch one value" function. That would merge `countIn` and `integrityOf`, but it would leave the three manual handles and their early-return problem untouched. Owning the handle in an object solves both problems with one piece of code.

The constructor uses `sqlite3_open_v2` with default flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means. The helpers pass `SQLITE_OPEN_READONLY` explicitly, so they still cannot create a file that is missing. The member order matters: `m_db` is declared before `m_status`, so its null initializer runs first and the open call in the initializer of `m_status` then fills it in. The destructor closes the handle even after a failed open, as the present helpers do, because SQLite may hand back a handle in that case too.

I keep the open result as an integer behind `status()` instead of reducing it to a boolean. The tests can then still write `QCOMPARE(raw.status(), SQLITE_OK)`, and a failure still prints the SQLite code. With a plain `QVERIFY`, the check would be equally strict but would say less about the cause.

`firstValue` takes the SQL and a text to return when the file cannot be opened, the statement cannot be prepared or no row comes back. Suppose `countIn` is asked about a table with 3 rows. Today `sqlite3_column_int` gives 3. Under the new code, column 0 arrives as the text `3` and `toInt()` turns it into 3. If the file is missing, today's `n` stays -1; the new call gets the fallback text `-1` and also returns -1.

For `integrityOf`, a sound file gives `ok` under both versions, because both take the first row of `PRAGMA integrity_check` as UTF-8 text. A missing file gives `<cannot open>` under both. Finalizing a null statement is harmless in SQLite, so `firstValue` can call `sqlite3_finalize` on every path without a further condition. The temporary UTF-8 copy of the SQL lives until the whole condition has been evaluated, which covers both the prepare and the step.

The point at which a handle closes needs care in the write-ahead log case. The first block copies the file and its log while the connection is open, to imitate a crash, and only then closes it. `raw` is local to that block, so its destructor runs at the closing brace, before `QFile::remove(file)`. The copies are still taken from an open connection, and the removal still happens after the close.

The second database in that case is not in a block of its own today. It is closed explicitly before the program reads number 888. I give it its own braces, so the foreign database is again closed before the `SqlQuery` is created, and the comment about ignoring another database's log stays true. Without the braces, the handle would stay open while the program opens the file beside the copied log, which is a different situation from the one being tested.

In the journal case I do not add a block. After `ROLLBACK` the connection has no transaction left, and the next lines turn to a separate temporary folder, `earlier`. Closing at the end of the function instead of right after the rollback therefore changes nothing that the remaining checks look at. If the check that the `-journal` file exists fails, or the one on its mode 0600, the destructor now closes the handle, and SQLite rolls the unfinished transaction back.

The other duplication is reading a whole file. The backup case and the foreign-file case both use a lambda that opens a `QFile`, ignores whether that worked and returns `readAll()`. The later comparison in the foreign-file case has a third copy, this one with a `QVERIFY` on the open. If the earlier read fails, `before` is an empty array, and the comparison then fails with a misleading message about the contents. In the backup case, the empty array would be written over the database as if it were the backup.

I replace all three reads with `bytesOf`, which calls `qFatal` with the path when the file cannot be opened. That is the way `rawExec` already treats a setup step that cannot be done. The alternative, returning an empty array and checking it afterwards, would let two failed reads compare as equal. The consequence is that a failed open at the final comparison aborts the run instead of failing a single case. I accept that, since an unreadable fixture means the environment is broken.

No new test case is needed, because the existing cases exercise every part of the shared code: both reading helpers, the read-write handles and the whole-file comparisons. What they have to pin down is that the expected values stay unchanged, that the log copies are still made before the close, and that a refused database is still byte for byte what it was. The statements keep their text and their order.

@@ -33,43 +33,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Rows of one table in a file, read without the program.
-int countIn(const QString& file, const QString& table, const QString& id = QString()) {
-    sqlite3* db = nullptr;
-    int n = -1;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        const QByteArray sql = (id.isNull() ? QString("select count(*) from %1").arg(table)
-                                            : QString("select count(*) from %1 where ID='%2'").arg(table, id))
-                                   .toUtf8();
+// Everything a file holds.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file));
+    return f.readAll();
+}
+
+// A database file opened through SQLite itself, without the program; closed with its scope,
+// also when a failed check leaves the test early.
+class RawDb {
+public:
+    explicit RawDb(const QString& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : m_status(sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr)) {}
+    ~RawDb() { sqlite3_close(m_db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // SQLite's result of opening the file.
+    int status() const { return m_status; }
+    void exec(const char* sql) {
+        char* msg = nullptr;
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &msg) != SQLITE_OK) qFatal("%s: %s", sql, msg);
+    }
+    // The first column of the first row, or `otherwise` when the file or the statement gives none.
+    QString firstValue(const QString& sql, const QString& otherwise) {
+        QString out = otherwise;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return n;
-}
-
-QString integrityOf(const QString& file) {
-    sqlite3* db = nullptr;
-    QString out = "<cannot open>";
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        if (m_status == SQLITE_OK &&
+            sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return out;
-}
-
-void rawExec(sqlite3* db, const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) qFatal("%s: %s", sql, msg);
+        return out;
+    }
+
+private:
+    sqlite3* m_db = nullptr;  // before m_status, whose initializer fills it
+    int m_status;
+};
+
+// Rows of one table in a file, read without the program.
+int countIn(const QString& file, const QString& table, const QString& id = QString()) {
+    const QString sql = id.isNull() ? QString("select count(*) from %1").arg(table)
+                                    : QString("select count(*) from %1 where ID='%2'").arg(table, id);
+    return RawDb(file, SQLITE_OPEN_READONLY).firstValue(sql, "-1").toInt();
+}
+
+QString integrityOf(const QString& file) {
+    return RawDb(file, SQLITE_OPEN_READONLY).firstValue("PRAGMA integrity_check", "<cannot open>");
 }
 
 // One program as the desktop start-up makes it: the main window (which chooses the file and
@@ -211,17 +223,15 @@
         const QString file = db.file();
         // An earlier version's file: its last questionnaire only in the log.
         {
-            sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
-            rawExec(raw, "PRAGMA journal_mode=WAL");
-            rawExec(raw, "PRAGMA wal_autocheckpoint=0");
-            rawExec(raw,
-                    "insert into BasicInfo (ID,name,age,level,political,duty,Position,Flag) values "
-                    "('777','王五','1','1','1','1','1','1')");
+            RawDb raw(file);
+            QCOMPARE(raw.status(), SQLITE_OK);
+            raw.exec("PRAGMA journal_mode=WAL");
+            raw.exec("PRAGMA wal_autocheckpoint=0");
+            raw.exec("insert into BasicInfo (ID,name,age,level,political,duty,Position,Flag) values "
+                     "('777','王五','1','1','1','1','1','1')");
             // Keep the log as a crash would: copy file and log while the connection is open.
             QVERIFY(QFile::copy(file, file + ".crash"));
             QVERIFY(QFile::copy(file + "-wal", file + ".crash-wal"));
-            sqlite3_close(raw);
         }
         QFile::remove(file);
         QVERIFY(QFile::rename(file + ".crash", file));
@@ -238,14 +248,15 @@
 
         // Another database's log, put beside this file: ignored.
         const QString other = db.dir() + "/other.db";
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(other).constData(), &raw), SQLITE_OK);
-        rawExec(raw, "PRAGMA journal_mode=WAL");
-        rawExec(raw, "PRAGMA wal_autocheckpoint=0");
-        rawExec(raw, "create table BasicInfo (ID text, name text)");
-        rawExec(raw, "insert into BasicInfo values ('888','外人')");
-        QVERIFY(QFile::copy(other + "-wal", file + "-wal"));
-        sqlite3_close(raw);
+        {
+            RawDb raw(other);
+            QCOMPARE(raw.status(), SQLITE_OK);
+            raw.exec("PRAGMA journal_mode=WAL");
+            raw.exec("PRAGMA wal_autocheckpoint=0");
+            raw.exec("create table BasicInfo (ID text, name text)");
+            raw.exec("insert into BasicInfo values ('888','外人')");
+            QVERIFY(QFile::copy(other + "-wal", file + "-wal"));
+        }
         {
             SqlQuery q("MyDb");
             QCOMPARE(SurveyStore(q).read("888").status, LookupResult::NotFound);
@@ -294,11 +305,7 @@
             SurveyStore store(q);
             store.store(completeAnswers("701"));
             store.store(completeAnswers("702"));
-            const QByteArray backup = [&] {
-                QFile f(db.file());
-                f.open(QIODevice::ReadOnly);
-                return f.readAll();
-            }();
+            const QByteArray backup = bytesOf(db.file());
             store.store(completeAnswers("703"));
             {
                 QFile f(db.file());  // cp writes into the same file
@@ -333,17 +340,16 @@
         QCOMPARE(modeOf(data), 0700);
         QCOMPARE(modeOf(file), 0600);
         // A write transaction's journal, caught while it exists.
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
-        rawExec(raw, "PRAGMA journal_mode=DELETE");
-        rawExec(raw, "BEGIN; insert into BasicInfo (ID) values ('j');");
-        rawExec(raw, "PRAGMA cache_spill=1");
+        RawDb raw(file);
+        QCOMPARE(raw.status(), SQLITE_OK);
+        raw.exec("PRAGMA journal_mode=DELETE");
+        raw.exec("BEGIN; insert into BasicInfo (ID) values ('j');");
+        raw.exec("PRAGMA cache_spill=1");
         for (int i = 0; i < 2000; ++i)
-            rawExec(raw, "insert into Special values ('j','01',hex(randomblob(200)))");
+            raw.exec("insert into Special values ('j','01',hex(randomblob(200)))");
         QVERIFY(QFile::exists(file + "-journal"));
         QCOMPARE(modeOf(file + "-journal"), 0600);
-        rawExec(raw, "ROLLBACK");
-        sqlite3_close(raw);
+        raw.exec("ROLLBACK");
         // What an earlier run left beside the file (a crashed write's journal, a log and its
         // index) is made private too, before anything reads it.
         QTemporaryDir earlier;
@@ -385,11 +391,7 @@
             QVERIFY(QFile::copy(target, file));
             QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
         }
-        const QByteArray before = [&] {
-            QFile f(kind == "file" ? file : target);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = bytesOf(kind == "file" ? file : target);
         ScriptedPrompt prompt;
         Registry hive(dir.path() + "/hive.reg");
         TFrm_Main main(nullptr, dir.path(), &hive);
@@ -404,9 +406,7 @@
             QVERIFY_THROWS_EXCEPTION(StoreFailure, SurveyStore(q).store(completeAnswers("444")));
         }
         connection::closeAll();
-        QFile f(kind == "file" ? file : target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(bytesOf(kind == "file" ? file : target), before);
         if (kind == "folder") QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList());
         if (kind == "link") QCOMPARE(modeOf(target), 0600);
     }
